With ShowEffect off, the lighting preview tests check only the mouse picture, and only after an effect is picked. A preview shown on load, or any on the pad picture, goes unnoticed. Cover the mouse load and the pad's load, speed change and effect pick.

The comment above the mouse test promises that neither the load nor a later pick gives tints or starts the preview. However, the test calls PickEffect(0) directly after OpenWith and only then reads Tints() and PreviewRunning(). Those two checks describe the state after the pick and say nothing certain about the load. The pad picture has its own page class, whose Preview override is separate from the mouse page's, so the mouse checks say nothing about the pad.

Suppose the mouse page ignored ShowEffect while loading but respected it on a pick by handing over an empty record. With curLedMode 1, the load would tint the picture, PickEffect(0) would take the tint away, and the present checks would still pass. Reading Tints() and PreviewRunning() between OpenWith and PickEffect(0) makes that case fail. For the pad, suppose the page ignored gVar.pad.ShowEffect = 0 and loaded effect 9 at speed 3. No check with the option off catches that now, whereas the new test fails at its first check after the load.

I write the pad case as its own test instead of turning the option off halfway through a test that starts with it on. Whether a page takes back a preview that is already shown when the option changes is a different question, and a fresh picture avoids it. I start from effect 9 with speed 3 because that effect probably runs on a timer when previews are on, so both Tints() and PreviewRunning() have something to catch. Effect 7 also has a preview of its own, so picking it is a real attempt to show one.

The slider click at position 1 matters because a speed change reaches the preview without a new effect being chosen. After each of the three pad steps the test reads both values, since a picture could be tinted without a timer, or have a timer running without a tint. The messages name the step, so a failure says whether the load, the speed change or the pick let a preview through.

@@ -82,6 +82,8 @@
     auto* pPicture = new CKeyMarkDlg(&stage);
     pPicture->Create(QPoint(0, 0), QImage());
     OpenWith<CLedMsDlg_8832Std>(*pPicture);
+    EXPECT_FALSE(pPicture->Preview().Tints()) << "after the load";
+    EXPECT_FALSE(pPicture->PreviewRunning()) << "after the load";
     PickEffect(0);
     EXPECT_FALSE(pPicture->Preview().Tints());
     EXPECT_FALSE(pPicture->PreviewRunning());
@@ -107,5 +109,24 @@
     EXPECT_FALSE(pPicture->Preview().Tints());
 }
 
+// With the pad's ShowEffect off, neither the load, a speed change nor a later pick gives tints or
+// starts the preview, although effects 9 and 7 both have one.
+TEST_F(LedPreviewTest, WithoutShowEffectThePadPictureGetsNoPreview) {
+    gVar.pad.ShowEffect = 0;
+    host.profile.pad.curLedMode = 9;
+    host.profile.pad.ledModes[9].speed = 3;
+    auto* pPicture = new CPadMarkDlg(&stage);
+    pPicture->Create(QPoint(0, 0), QImage());
+    OpenWith<CLedPadDlg_Std>(*pPicture);
+    EXPECT_FALSE(pPicture->Preview().Tints()) << "after the load";
+    EXPECT_FALSE(pPicture->PreviewRunning()) << "after the load";
+    ClickSliderAt(page->SpeedSlider(), 1);
+    EXPECT_FALSE(pPicture->Preview().Tints()) << "after the speed change";
+    EXPECT_FALSE(pPicture->PreviewRunning()) << "after the speed change";
+    PickEffect(7);
+    EXPECT_FALSE(pPicture->Preview().Tints()) << "after the pick";
+    EXPECT_FALSE(pPicture->PreviewRunning()) << "after the pick";
+}
+
 }  // namespace
 }  // namespace pexon::test
